When a registry script fails to parse, the error text names the fault but not where it is. In a script with several nested keys, the author has to search the text by hand for the offending place. The error text for a rejected script should also give the line and column at which the faulty piece of the script begins. Which scripts are accepted or refused must not change.

When `parser.script(script)` returns false, `parseRegistryScript` clears the roots and returns false, leaving in `error` only the description that the lexer or parser put there. Nothing in that path adds a position. The `Lexer` could not supply one either, because the only pointers into the text it holds are `at_` and `end_`: `at_` moves forward as characters are read, and neither the first byte of the text nor the first byte of the current token is kept. A message about a missing name or brace can fit many places in one script, so its author needs the position as well.

Two more pointers in the `Lexer` are enough. `begin_` stays at the first byte, and `tokenStart_` is set in `next` once white space has been skipped. A new `position()` then walks from `begin_` to `tokenStart_`, counting newlines and remembering where the current line starts. I prefer this to a running line counter, because `at_` advances in several places, including inside quoted texts, and each of them would have to maintain the counter. The walk happens only after a fault, so a successful parse costs one extra pointer assignment per token. I append the position in `parseRegistryScript`, since faults from both classes pass through there and the individual messages can stay as they are.

The start of the last token suits both sources of faults. The parser holds one unconsumed token and complains about that token, so the last token started is the one at fault. When `next` itself fails, `tokenStart_` is already set for the token being read. For a quoted text that is never closed, this points at the opening quote, which is more useful than the end of the script, where `at_` has arrived by then. The cost is that a bad character deep inside a quoted text spanning several lines is reported at the opening quote too, and I accept that for the sake of one simple rule. A fault found at the end of the text is reported at the end, after any trailing white space.

Take a script whose three lines are `HKCR`, `{` and `  CLSID = s 'Name`, with no closing quote. Today `error` holds the description alone. With the change the same description is followed by ` (line 3, column 13)`, because the quote is the thirteenth character of the third line. If the text is only `HKCR`, a newline, `{` and another newline, the fault lies at the end of the text and the suffix is ` (line 3, column 1)`. Lines are counted by `\n`, so CRLF endings work as well, and a tab counts as one column.

The registration code returns `E_FAIL` on a false result, and that result does not change. The longer text matters only to code that compares `error` exactly, so I still have to check the existing parser tests for that. New tests should pin the position for a fault on the first line, for one after several newlines, for an unclosed quoted text and for a script that ends too early. One more should confirm that a valid script leaves `error` empty.

@@ -24,10 +24,26 @@
 class Lexer {
  public:
   Lexer(const char* text, std::size_t size, const Replacements& replacements)
-      : at_(text), end_(text + size), replacements_(replacements) {}
+      : begin_(text), tokenStart_(text), at_(text), end_(text + size), replacements_(replacements) {}
+
+  // Where the token that next() read last begins, or the one it failed on, such as
+  // "line 3, column 7". Both numbers count from 1, and a tab is one column. The text is walked from
+  // its first byte on each call, since only a fault asks for this.
+  std::string position() const {
+    std::size_t line = 1;
+    const char* lineStart = begin_;
+    for (const char* p = begin_; p < tokenStart_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        lineStart = p + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(tokenStart_ - lineStart + 1);
+  }
 
   bool next(Token& token, std::string& error) {
     while (at_ < end_ && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    tokenStart_ = at_;
     token.text.clear();
     if (at_ == end_) {
       token.type = Token::Type::end;
@@ -104,6 +120,8 @@
     return true;
   }
 
+  const char* begin_;
+  const char* tokenStart_;
   const char* at_;
   const char* end_;
   const Replacements& replacements_;
@@ -234,6 +252,9 @@
   Lexer lexer(text, size, replacements);
   Parser parser(lexer, error);
   if (!parser.script(script)) {
+    // The parser complains only about the token it holds, which is the last one the lexer began, so
+    // one position serves the faults of both.
+    error += " (" + lexer.position() + ")";
     // Roots completed before the fault are dropped, so a caller never sees part of a script.
     script.clear();
     return false;
